When the watcher tests time out waiting for the index and the page's copy to match a fresh build, the failure message says too little. If only the page is out of date, it reports nothing beyond "the page differs". If the index is wrong, it prints the first 80 characters of each differing record on one unbounded line, which can hide the value that changed. The failure should say, for the index and for the page, which notes are missing or extra and which fields hold which values, in a readable and limited length. What counts as settled must stay the same.

The helper settles_to is where the tests that compare index, page and disk get their verdict. It waits for a quiet period, takes the live list, the page's merged list and the expected list, and succeeds when both of the first two equal the third. That part is sound. The weakness is in what it says after the deadline, because a watcher failure depends on timing and the message may be all that is left to work from.

The present message is built from two sets of dumped records, in_live and in_wanted. The page's list never enters those sets. When the index is right and only the page's copy is stale, the diff string stays empty, and all the message adds is three sizes and "; the page differs". Yet the page is half of what this helper checks, and a lost or wrongly merged "vault-changed" event shows up in exactly that half.

A small case makes this concrete. Suppose the index and the build both hold a.md and new.md, while the page holds a.md and gone.md. The present text is " index 2 notes, page 2, fresh build 2; the page differs". The sizes are all equal, so they do not help either. What I want there is "the page differs:" followed by "new.md is missing" and "gone.md is not in the build".

The index half has a different problem. Each differing record is dumped whole and cut with substr(0, 80). A record that changed appears once as "only in the index" and once as "only in the build", and if the change lies past character 80 the two excerpts are identical. Records also carry headings, links, block ids, mtime and size, and the notes made by note_text have twelve parts with two links each, so a change that far along is quite likely.

Raising the 80 would only move the problem, since the reader would still have to compare two long strings by eye. Comparing by path and then by field is the better fit. Both lists are arrays of objects with a "path", and PageIndex already keys its notes on that path. So I take that keying out into notes_by_path and let the PageIndex constructor use it as well, which keeps one definition of how a list becomes a map.

With both lists keyed, list_difference walks the wanted notes first. A path that the other list lacks is "missing". For a path in both, every field of the wanted note is compared, and only unequal ones are written, with the value held and the value the build has. A second walk over the other list finds the paths that are "not in the build". If a field is absent altogether, the text says "nothing" for it, so the lookup cannot run into a missing key.

Long values still need cutting, because a list of links can run to many hundreds of characters. The cut has to follow the difference and not the start of the value. I find the first unequal character with std::mismatch and show up to 80 characters starting 20 before it, with dots on whichever side is cut. Take a tags list of thirty "same" entries followed by "old" in one list and "new" in the other: the values first differ at offset 212, so the excerpt starts at offset 192 and ends with the tag that matters. A plain prefix of 80 characters would show only "same" entries from both.

The position stays in range for both values. std::mismatch stops at the end of the shorter text, so the offset is never larger than either size, and substr cannot throw. Cutting may split a multi-byte character, but that only affects how a failure message looks, and the present cut has the same property. For the dump itself I use dump_compact, which replaces invalid UTF-8 instead of throwing, since a helper that reports failures should not fail in turn.

The length of the whole message also needs a limit. One of the tests opens a vault of a thousand notes, and the present loops append every differing record to a single line. If the index came up empty, the message would carry a thousand excerpts. I put each difference on its own line, show the first twenty and count the remainder. Twenty is a judgement: enough to see a pattern such as one folder missing, and still short enough to read in a terminal.

Keying by path loses two things that the array comparison sees: the order of the notes and a path that occurs twice. Two lists with the same notes in a different order are unequal, yet the walk by path finds nothing to report. The same happens if a record carries a field that the build's record lacks. In that case list_difference still has to say something, so it adds one line stating that the notes are the same but reordered, repeated or with fields of their own.

The verdict itself does not move. The success condition is still live == wanted && page == wanted, and the deadline, the quiet period and the polling loop stay as they are. list_difference starts with the same equality test on its two lists and returns an empty string when they match. So after a timeout the message names the index, the page or both, according to the comparisons that the old trailing clauses made. The three sizes stay at the front because they give the scale at a glance.

One alternative is to leave the comparison to gtest by using EXPECT_EQ on the two Json arrays. That would print both complete lists, which is worse than the present text for a large vault. It would also turn the helper's single AssertionResult into separate expectations, and the callers in the root-loss test wrap it in ASSERT_TRUE to stop at the first root loss that does not settle. Keeping the result type and improving only its text leaves those callers alone.

The formatter only runs when something else is broken, so nobody would notice a mistake in it until the day it is needed. It therefore deserves tests that need no vault or watcher. I feed it small hand-made lists with only a path and tags. One test pins the exact text for a missing and an extra note, and the empty result for equal lists. Another uses the long tags list and requires both "old" and "new" in the text, with no mention of the equal path field.

The last test covers the limit and the order. Twenty-five notes against an empty list must end in "and 5 more", which follows from the twenty shown. Two notes in swapped order must give a text that is not empty. With that in place, std::set has no use left here, so its include goes, while std::mismatch and the vector of lines bring in algorithm and vector.

@@ -3,9 +3,10 @@
 // page's copy of it (the open reply merged with the "vault-changed" events), equal a fresh build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +30,65 @@
   return text;
 }
 
+// The notes of a list by their path.
+std::map<std::string, Json> notes_by_path(const Json& notes) {
+  std::map<std::string, Json> out;
+  for (const auto& note : notes) out[note["path"].get<std::string>()] = note;
+  return out;
+}
+
+// The part of a value's text that starts a little before `at`, short enough for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kLength = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kLength) +
+         (text.size() - from > kLength ? "..." : "");
+}
+
+// How many differences of one list a failure message spells out; the others are counted.
+constexpr std::size_t kShownDifferences = 20;
+
+// How the list `got`, called `name`, differs from `wanted`: the notes only one of them holds and,
+// for a note in both, each field whose values differ. Empty when the lists are equal.
+std::string list_difference(std::string_view name, const Json& got, const Json& wanted) {
+  if (got == wanted) return {};
+  const auto got_notes = notes_by_path(got);
+  const auto wanted_notes = notes_by_path(wanted);
+  std::vector<std::string> lines;
+  for (const auto& [path, note] : wanted_notes) {
+    const auto held = got_notes.find(path);
+    if (held == got_notes.end()) {
+      lines.push_back(path + " is missing");
+      continue;
+    }
+    for (const auto& [field, value] : note.items()) {
+      const auto other = held->second.find(field);
+      const bool absent = other == held->second.end();
+      if (!absent && *other == value) continue;
+      const std::string have = absent ? std::string("nothing") : dump_compact(*other);
+      const std::string want = dump_compact(value);
+      const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+      const auto at = static_cast<std::size_t>(differ.first - have.begin());
+      lines.push_back(fmt::format("{}: {} is {}, the build has {}", path, field, excerpt(have, at),
+                                  excerpt(want, at)));
+    }
+  }
+  for (const auto& [path, note] : got_notes)
+    if (!wanted_notes.contains(path)) lines.push_back(path + " is not in the build");
+  if (lines.empty())
+    lines.push_back("the same notes, but reordered, repeated or with fields of their own");
+
+  std::string out = fmt::format("\n{} differs:", name);
+  for (std::size_t i = 0; i < lines.size() && i < kShownDifferences; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShownDifferences)
+    out += fmt::format("\n  and {} more", lines.size() - kShownDifferences);
+  return out;
+}
+
 // The notes list as the page holds it: the open reply, then each event merged in.
 class PageIndex {
  public:
-  explicit PageIndex(const Json& reply_notes) {
-    for (const auto& note : reply_notes) notes_[note["path"]] = note;
-  }
+  explicit PageIndex(const Json& reply_notes) : notes_(notes_by_path(reply_notes)) {}
   void apply(const Json& change) {
     for (const auto& note : change["updated"]) notes_[note["path"]] = note;
     for (const auto& path : change["removed"]) notes_.erase(path.get<std::string>());
@@ -68,6 +122,7 @@
     return page.list();
   }
   // Waits until the index and the page's copy both equal `expected()`, a fresh look at the disk.
+  // After `timeout` the failure tells how each of the two differs from it.
   ::testing::AssertionResult settles_to(const Json& reply, const std::function<Json()>& expected,
                                         std::chrono::seconds timeout = 60s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -83,24 +138,54 @@
       if (live == wanted && page == wanted) return ::testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > deadline) break;
     }
-    std::set<std::string> in_live, in_wanted;
-    for (const auto& n : live) in_live.insert(n.dump());
-    for (const auto& n : wanted) in_wanted.insert(n.dump());
-    std::string diff;
-    for (const auto& n : in_live)
-      if (!in_wanted.contains(n)) diff += " only in the index: " + n.substr(0, 80);
-    for (const auto& n : in_wanted)
-      if (!in_live.contains(n)) diff += " only in the build: " + n.substr(0, 80);
     return ::testing::AssertionFailure()
-           << diff << " index " << live.size() << " notes, page " << page.size() << ", fresh build "
-           << wanted.size() << (live == wanted ? "" : "; the index differs")
-           << (page == wanted ? "" : "; the page differs");
+           << "index " << live.size() << " notes, page " << page.size() << ", fresh build "
+           << wanted.size() << list_difference("the index", live, wanted)
+           << list_difference("the page", page, wanted);
   }
 
   test::ScopedHome home;
   test::TempDir outer;
   test::TestApp app;
 };
+
+// A note of a hand-made list, with only the fields that the tests of the message need.
+Json listed_note(const std::string& path, const std::vector<std::string>& tags) {
+  return Json{{"path", path}, {"tags", tags}};
+}
+
+TEST(NoteListDifference, NamesTheNotesThatOnlyOneListHolds) {
+  const Json got = Json::array({listed_note("a.md", {"a"}), listed_note("gone.md", {"g"})});
+  const Json wanted = Json::array({listed_note("a.md", {"a"}), listed_note("new.md", {"n"})});
+  EXPECT_EQ(list_difference("the page", got, wanted),
+            "\nthe page differs:\n  new.md is missing\n  gone.md is not in the build");
+  EXPECT_EQ(list_difference("the page", wanted, wanted), "");
+}
+
+TEST(NoteListDifference, ShowsAFieldFromWhereItsValuesDiffer) {
+  // The values part only far behind the length of an excerpt.
+  std::vector<std::string> old_tags(30, "same"), new_tags(30, "same");
+  old_tags.push_back("old");
+  new_tags.push_back("new");
+  const std::string text =
+      list_difference("the index", Json::array({listed_note("a.md", old_tags)}),
+                      Json::array({listed_note("a.md", new_tags)}));
+  EXPECT_TRUE(text.starts_with("\nthe index differs:\n  a.md: tags is ...")) << text;
+  EXPECT_NE(text.find("\"old\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"new\"]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a.md: path"), std::string::npos) << text;
+}
+
+TEST(NoteListDifference, CountsWhatItLeavesOutAndNoticesTheOrder) {
+  Json many = Json::array();
+  for (std::size_t i = 0; i < kShownDifferences + 5; ++i)
+    many.push_back(listed_note(fmt::format("note-{}.md", i), {"t"}));
+  const std::string text = list_difference("the index", many, Json::array());
+  EXPECT_TRUE(text.ends_with("\n  and 5 more")) << text;
+
+  const Json a = listed_note("a.md", {"a"}), b = listed_note("b.md", {"b"});
+  EXPECT_NE(list_difference("the index", Json::array({b, a}), Json::array({a, b})), "");
+}
 
 TEST_F(VaultWatch, ChangesMadeWhileTheVaultOpensReachTheIndexAndThePage) {
   // Large enough that the build of the index lasts many quiet periods of the watcher.
